The tests of the scratch file stop at its creation and its discard. They do not show that a finished rewrite takes the register's place whole, that the register stays as it was until then, or that a scratch file whose name was lost replaces nothing. Leftovers with names of their own beside the usual one, hard-linked leftovers and directories under the name are not tried either. Cover these cases, a register reached through a symbolic link, and an append after a real rewrite. A mistake in any of them can lose a register or another program's file.

The leftover test covers the first half of a rewrite. It prepares something under `TEMPORAL`, calls `crearTemporal`, checks which name the new file got, its mode and its lock, and then calls `descartarTemporal`. No record is written to the scratch file there, and it is thrown away every time. The other half, in which the new copy replaces the register, is where an error would cost data, so that is what I want to pin down.

What I can expect comes from the contract in `reescritura.h`. `ponerEnLugarDe` renames the open scratch file over its destination after checking that its name still refers to it, and otherwise fails with `ESTALE` and renames nothing. `quitarSobrantes` removes only regular files of this user with no other link that no rewrite holds. `rutasDeReescritura` gives the file behind a symbolic link and a scratch path beside that file. I assert only what these statements promise, because each check has to pass with the program as it stands.

The leftover table also has gaps of its own. It covers no leftover, a free one, a held one, another user's and a symbolic link. The contract also names a file with other names and something that is not a plain file. I add a hard-linked file and a directory, and both must make the scratch file take a name of its own while the leftover keeps its inode and size.

The preparation of each case is written inline as a lambda tied to `TEMPORAL`. A second test needs the same leftovers under names such as `TEMPORAL.txt.enuso1`, so I move the preparation into small functions that take the name and return a descriptor to keep open, or -1. This also fixes a weakness. The held case ignores the result of `fcntl`, and the link case marks the result of `symlink` as unused, so a failed set-up would only show up later as a confusing failure. The shared functions check those calls where they happen.

For the leftovers beside the usual name, I want a single table run two ways: once through `quitarSobrantes` and once through `crearTemporal`, since both are documented to clear the same files. Two separate tests could drift apart. Each entry states whether its name is a scratch file's name and whether it must still be there afterwards. The set-up removes each entry before laying it down, so the second round starts from the same state as the first.

The near misses in that table matter as much as the matches. `TEMPORAL.txt.libre1` is free and has to go. `TEMPORAL.txtlibre1` has no dot after the base name, so it is somebody's ordinary file and has to stay, and so do `TEMPORAL.tx` and `OTRO.TEMPORAL.txt`. A removal based on a loose prefix match would delete `TEMPORAL.txtlibre1`, and nothing in the present leftover table would notice.

The replacement test needs more than a handful of records. The scratch file writes through a buffer of `TAMANO_BUFER_TEMPORAL` bytes, which is 262144, so a short file would reach the disk only at the final write. I build records of 8 bytes until the text passes two buffers, which gives 65537 records and 524296 bytes. The letters repeat every 20 records, and 20 does not divide the 32768 records of one buffer, so a buffer written twice or in the wrong place changes the text. I compare these strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print half a megabyte.

The order of the checks follows the promise. After `sincronizarTemporal`, the scratch file holds the whole new text and the register still holds the old one. I then ask for a rename over a directory, which the system refuses, and check that the records are still in the scratch file. The rename over the register comes next. After it, the scratch name is gone, the register has the new bytes with the model's mode 0640, and it remains locked until `cerrar`.

I considered asserting the `errno` of the refused rename over a directory as well. The header gives a specific value only for the lost name, `ESTALE`, so I check only the false result and the intact records for the directory. For the lost name I do check `ESTALE`, because a caller can use it to tell that case from a failed rename.

The lost name has two forms: it was removed, or it now names another program's file. In the second form a careless rename would put the text "ajeno" in the register's place, and a careless discard would delete that other file. So for both forms I check that the register still holds its `a` record. After `descartarTemporal`, I check that the name is absent in the first form and that it still holds "ajeno" in the second.

A register behind a symbolic link needs its own case, because a rename over the link itself would replace the link and leave the shared file with the old data. I use the two paths that `rutasDeReescritura` returns as they are, without asserting their spelling, which the contract does not fix. What I check is the effect: the scratch file appears in `compartido`, the link is still a link, and the file behind it holds the new record.

The append table already covers a replaced name, but with a plain `rename` of a file called "otro". I add a case where a real rewrite does it. The file starts as records `x` and `a`, the stream scans both, and the rewrite keeps only `a`. Appending `x` must then give `Agregado::Hecho` and a file of `a` followed by `x`. An append that compared against the old file would wrongly report `Repetido`, so this case ties the two halves of the file together.

In the existing leftover loop, `concurrencia::libre` already shows that the new file is locked. I also ask `temporalEnUso`, the program's own way of answering that question, and `esNombreDeTemporal` for whatever name the file got. After the discard, `TEMPORAL` must exist exactly when the leftover was meant to keep it, which shows that discarding a scratch file with its own name leaves the leftover alone.

The existing expectations stay as they are; only the set-up they rest on moves. The two descriptions of scope in comments need to follow: the one at the top now mentions a finished scratch file taking the register's place, and the one over the leftover test says that the leftover also survives the discard. I leave extended attributes and ACLs out, because whether a temporary directory supports them depends on the file system, and a check of them would probably fail on some machines for reasons unrelated to the program.

@@ -2,8 +2,9 @@
 // comparison with what others stored since the scan (on the record grid even
 // after a partial tail was cut and written over), the reopen of a replaced
 // name, the stop signals held back while a lock is held, the hooks told of a
-// wait, and which leftover scratch files are removed. The test's own lock
-// (another open of the file) stands for another terminal.
+// wait, which leftover scratch files are removed, and how a finished one takes
+// the register's place. The test's own lock (another open of the file) stands
+// for another terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,43 @@
   close(fd);
 }
 
+// What can be found under a scratch file's name. Each returns a descriptor
+// to keep open while it is to stay as it is, or -1.
+
+// A rewrite cut short.
+int dejarSobrante(const char* nombre) {
+  arnes::escribirArchivo(nombre, "resto");
+  return -1;
+}
+
+// A rewrite in course: locked until the descriptor is closed.
+int dejarEnCurso(const char* nombre) {
+  arnes::escribirArchivo(nombre, "en curso");
+  const int fd = open(nombre, O_RDWR);
+  struct flock c {};
+  c.l_type = F_WRLCK;
+  c.l_whence = SEEK_SET;
+  EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &c), 0) << nombre;
+  return fd;
+}
+
+// A file that has another name too.
+int dejarConOtroNombre(const char* nombre) {
+  arnes::escribirArchivo("doble.dat", "doble");
+  EXPECT_EQ(link("doble.dat", nombre), 0) << nombre;
+  return -1;
+}
+
+int dejarEnlace(const char* nombre) {
+  EXPECT_EQ(symlink(ARCHIVO, nombre), 0) << nombre;
+  return -1;
+}
+
+int dejarDirectorio(const char* nombre) {
+  EXPECT_EQ(mkdir(nombre, 0700), 0) << nombre;
+  return -1;
+}
+
 class ArchivoCerrojo : public arnes::EnDirectorioActual {
  protected:
   void TearDown() override {
@@ -62,6 +100,22 @@
     ASSERT_TRUE(abrirLecturaAgregado(flujo, ARCHIVO));
     char buffer[TAM];
     while (leerRegistro(flujo, buffer, TAM)) {}
+  }
+
+  // Adds `bytes`, whole records one after another, to the open scratch file.
+  void escribirEnTemporal(const std::string& bytes) {
+    for (size_t r = 0; r < bytes.size(); r += TAM) {
+      ASSERT_TRUE(escribirRegistro(temporal, bytes.data() + r, TAM)) << "at byte " << r;
+    }
+  }
+
+  // A whole rewrite of the register, as a deletion makes it.
+  void reescribir(const std::string& bytes) {
+    ASSERT_TRUE(crearTemporal(temporal, TEMPORAL)) << strerror(errno);
+    escribirEnTemporal(bytes);
+    ASSERT_TRUE(sincronizarTemporal(temporal));
+    ASSERT_TRUE(ponerEnLugarDe(temporal, ARCHIVO));
+    ASSERT_TRUE(cerrar(temporal));
   }
 
   Flujo flujo;
@@ -103,6 +157,8 @@
          ASSERT_EQ(rename("otro", ARCHIVO), 0);
        },
        'x', Agregado::Hecho, registro('b') + registro('x')},
+      {"a rewrite dropped the code the scan saw", registro('x') + registro('a'), [this] { reescribir(registro('a')); },
+       'x', Agregado::Hecho, registro('a') + registro('x')},
       {"the file was removed", registro('a'), [] { ASSERT_EQ(unlink(ARCHIVO), 0); }, 'x', Agregado::Hecho,
        registro('x')},
   };
@@ -205,8 +261,8 @@
 
 // Which leftovers under the scratch name are cleared for a new scratch file,
 // that a name taken by anything else gives the scratch file a name of its
-// own beside it (the leftover untouched), and that the new one has the
-// model's mode before anything is written.
+// own beside it (the leftover untouched, even once the new one is discarded),
+// and that the new one has the model's mode before anything is written.
 TEST_F(ArchivoCerrojo, UnTemporalSobranteSeQuitaSoloSiEsPropioYLibre) {
   struct Caso {
     const char* nombre;
@@ -216,23 +272,8 @@
   };
   const Caso casos[] = {
       {"none", [] { return -1; }, false, false},
-      {"this user's, left by a rewrite cut short",
-       [] {
-         arnes::escribirArchivo(TEMPORAL, "resto");
-         return -1;
-       },
-       false, false},
-      {"this user's, held by a rewrite in course",
-       [] {
-         arnes::escribirArchivo(TEMPORAL, "en curso");
-         const int fd = open(TEMPORAL, O_RDWR);
-         struct flock c {};
-         c.l_type = F_WRLCK;
-         c.l_whence = SEEK_SET;
-         fcntl(fd, F_OFD_SETLK, &c);
-         return fd;
-       },
-       true, false},
+      {"this user's, left by a rewrite cut short", [] { return dejarSobrante(TEMPORAL); }, false, false},
+      {"this user's, held by a rewrite in course", [] { return dejarEnCurso(TEMPORAL); }, true, false},
       {"another user's",
        [] {
          arnes::escribirArchivo(TEMPORAL, "ajeno");
@@ -240,12 +281,9 @@
          return -1;
        },
        true, true},
-      {"a symbolic link",
-       [] {
-         [[maybe_unused]] const int hecho = symlink(ARCHIVO, TEMPORAL);
-         return -1;
-       },
-       true, false},
+      {"a symbolic link", [] { return dejarEnlace(TEMPORAL); }, true, false},
+      {"a file with another name", [] { return dejarConOtroNombre(TEMPORAL); }, true, false},
+      {"a directory", [] { return dejarDirectorio(TEMPORAL); }, true, false},
   };
   arnes::escribirArchivo(ARCHIVO, registro('a'));
   chmod(ARCHIVO, 0640);
@@ -274,11 +312,154 @@
     EXPECT_EQ(datos.st_mode & 07777, 0640u);
     EXPECT_EQ(datos.st_size, 0);
     EXPECT_FALSE(concurrencia::libre(nombre)) << "locked while it is written";
+    EXPECT_TRUE(temporalEnUso(nombre.c_str()));
+    EXPECT_TRUE(esNombreDeTemporal(nombre)) << nombre;
     descartarTemporal(temporal);
     EXPECT_FALSE(arnes::existe(nombre));
+    EXPECT_EQ(arnes::existe(TEMPORAL), caso.nombrePropio) << "only the new file is discarded";
     if (abierto >= 0) close(abierto);
   }
   close(modelo);
 }
 
+// Leftovers under names of their own beside the scratch name go too, whether
+// a new scratch file is created or they are only cleared; what is held, is
+// not a plain file with one name, or only resembles a scratch file stays.
+TEST_F(ArchivoCerrojo, LosSobrantesDeAlLadoSeQuitanSoloSiSonPropiosYLibres) {
+  struct Entrada {
+    const char* nombre;
+    int (*dejar)(const char*);
+    bool deTemporal;  // it is a scratch file's name
+    bool queda;       // it is still there afterwards
+  };
+  const Entrada entradas[] = {
+      {"TEMPORAL.txt.libre1", dejarSobrante, true, false},
+      {"TEMPORAL.txt.libre2", dejarSobrante, true, false},
+      {"TEMPORAL.txt.enuso1", dejarEnCurso, true, true},
+      {"TEMPORAL.txt.doble1", dejarConOtroNombre, true, true},
+      {"TEMPORAL.txt.enlace", dejarEnlace, true, true},
+      {"TEMPORAL.txt.direct", dejarDirectorio, true, true},
+      {"TEMPORAL.txtlibre1", dejarSobrante, false, true},
+      {"TEMPORAL.tx", dejarSobrante, false, true},
+      {"OTRO.TEMPORAL.txt", dejarSobrante, false, true},
+  };
+  arnes::escribirArchivo(ARCHIVO, registro('a'));
+  for (const bool creando : {false, true}) {
+    SCOPED_TRACE(creando ? "crearTemporal" : "quitarSobrantes");
+    std::vector<int> abiertos;
+    for (const auto& entrada : entradas) {
+      std::error_code ec;
+      fs::remove(entrada.nombre, ec);
+      abiertos.push_back(entrada.dejar(entrada.nombre));
+      ASSERT_TRUE(arnes::existe(entrada.nombre)) << entrada.nombre;
+    }
+    dejarSobrante(TEMPORAL);
+    if (creando) {
+      ASSERT_TRUE(crearTemporal(temporal, TEMPORAL)) << strerror(errno);
+      EXPECT_EQ(temporal.nombre, TEMPORAL);
+    } else {
+      quitarSobrantes(TEMPORAL);
+    }
+    EXPECT_EQ(arnes::existe(TEMPORAL), creando);
+    for (const auto& entrada : entradas) {
+      EXPECT_EQ(esNombreDeTemporal(entrada.nombre), entrada.deTemporal) << entrada.nombre;
+      EXPECT_EQ(arnes::existe(entrada.nombre), entrada.queda) << entrada.nombre;
+    }
+    EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO), registro('a')) << "the file behind the link";
+    if (creando) descartarTemporal(temporal);
+    for (const int fd : abiertos) {
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
+// The register is as it was until the rename and whole after it; a rename
+// that fails leaves the records in the scratch file, to be tried again.
+TEST_F(ArchivoCerrojo, ElTemporalPasaEnteroAlLugarDelRegistro) {
+  const std::string viejo = registro('a') + registro('b');
+  // Past two buffers of the scratch file; the letters do not repeat with them.
+  std::string nuevo;
+  while (nuevo.size() <= 2 * TAMANO_BUFER_TEMPORAL) nuevo += registro(static_cast<char>('c' + nuevo.size() / TAM % 20));
+  arnes::escribirArchivo(ARCHIVO, viejo);
+  ASSERT_EQ(chmod(ARCHIVO, 0640), 0);
+  ASSERT_EQ(mkdir("CARPETA", 0700), 0);
+  const int modelo = open(ARCHIVO, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(modelo, 0);
+  ASSERT_TRUE(crearTemporal(temporal, TEMPORAL, modelo)) << strerror(errno);
+  close(modelo);
+  escribirEnTemporal(nuevo);
+  ASSERT_TRUE(sincronizarTemporal(temporal));
+  EXPECT_TRUE(arnes::leerArchivoOVacio(TEMPORAL) == nuevo);
+  EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO), viejo) << "changed before the rename";
+
+  EXPECT_FALSE(ponerEnLugarDe(temporal, "CARPETA")) << "a file over a directory";
+  EXPECT_TRUE(arnes::leerArchivoOVacio(TEMPORAL) == nuevo) << "lost by a failed rename";
+
+  int errorSincronia = -1;
+  ASSERT_TRUE(ponerEnLugarDe(temporal, ARCHIVO, &errorSincronia)) << strerror(errno);
+  EXPECT_EQ(errorSincronia, 0);
+  EXPECT_FALSE(arnes::existe(TEMPORAL));
+  EXPECT_TRUE(arnes::leerArchivoOVacio(ARCHIVO) == nuevo);
+  struct stat datos;
+  ASSERT_EQ(stat(ARCHIVO, &datos), 0);
+  EXPECT_EQ(datos.st_mode & 07777, 0640u);
+  EXPECT_FALSE(concurrencia::libre(ARCHIVO)) << "locked until it is closed";
+  EXPECT_TRUE(cerrar(temporal));
+  EXPECT_TRUE(concurrencia::libre(ARCHIVO));
+}
+
+// A scratch file that lost its name replaces nothing, and discarding it
+// leaves alone whatever has the name now.
+TEST_F(ArchivoCerrojo, UnTemporalSinSuNombreNoReemplazaNada) {
+  struct Caso {
+    const char* nombre;
+    std::function<void()> entretanto;
+    std::string queda;  // what the name holds afterwards; empty when it is gone
+  };
+  const Caso casos[] = {
+      {"the name was removed", [] { ASSERT_EQ(unlink(TEMPORAL), 0); }, ""},
+      {"the name now names another file",
+       [] {
+         arnes::escribirArchivo("otro", "ajeno");
+         ASSERT_EQ(rename("otro", TEMPORAL), 0);
+       },
+       "ajeno"},
+  };
+  arnes::escribirArchivo(ARCHIVO, registro('a'));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    ASSERT_TRUE(crearTemporal(temporal, TEMPORAL)) << strerror(errno);
+    escribirEnTemporal(registro('b'));
+    ASSERT_TRUE(sincronizarTemporal(temporal));
+    caso.entretanto();
+    errno = 0;
+    EXPECT_FALSE(ponerEnLugarDe(temporal, ARCHIVO));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO), registro('a'));
+    descartarTemporal(temporal);
+    EXPECT_EQ(arnes::existe(TEMPORAL), !caso.queda.empty());
+    EXPECT_EQ(arnes::leerArchivoOVacio(TEMPORAL), caso.queda);
+  }
+}
+
+// A register that is a symbolic link is rewritten where its file is: the
+// scratch file goes beside that file, and the link stays a link.
+TEST_F(ArchivoCerrojo, UnRegistroTrasUnEnlaceSeReescribeEnSuDirectorio) {
+  ASSERT_EQ(mkdir("compartido", 0700), 0);
+  arnes::escribirArchivo("compartido/REGISTRO.dat", registro('a'));
+  ASSERT_EQ(symlink("compartido/REGISTRO.dat", ARCHIVO), 0);
+  std::string destino, ruta;
+  ASSERT_TRUE(rutasDeReescritura(ARCHIVO, TEMPORAL, destino, ruta)) << strerror(errno);
+  ASSERT_TRUE(crearTemporal(temporal, ruta.c_str())) << strerror(errno);
+  EXPECT_TRUE(arnes::existe("compartido/TEMPORAL.txt"));
+  EXPECT_FALSE(arnes::existe(TEMPORAL));
+  escribirEnTemporal(registro('b'));
+  ASSERT_TRUE(sincronizarTemporal(temporal));
+  ASSERT_TRUE(ponerEnLugarDe(temporal, destino.c_str())) << strerror(errno);
+  EXPECT_TRUE(cerrar(temporal));
+  EXPECT_TRUE(fs::is_symlink(ARCHIVO));
+  EXPECT_EQ(arnes::leerArchivoOVacio("compartido/REGISTRO.dat"), registro('b'));
+  EXPECT_FALSE(arnes::existe("compartido/TEMPORAL.txt"));
+}
+
 }  // namespace
